The unit tests for the command line leave much of parsing unchecked. They rely on the end-to-end tests for each option's own command. --help, --version, --strict and --diff have no case, nor does --json combined with --check. A missing value is tested only for -T, and there only the first part of the message is compared. Cover these in the unit tests: the command each option selects, values written directly after their option letter, the long options above, and the complete usage error for several value options. A parsing mistake should then fail here, naming the option at fault.

The parser's result is a CommandLine, a status and some text on the error stream, and parse already gives a test all three. The gap is in what the tests ask of them. The comment above OptionsSelectTheirCodes says that each option's own command is pinned end to end, so a swapped pair of letters such as -Q and -q would probably surface only in a slow run of the whole tool, far from the place that caused it.

The commands are numbered 0 to 35, and kCommandCount gives their number. That suggests a table of option strings in code order, called kOptions, in which the index is the expected code. I prefer this to pairs of option and enumerator, because the codes are documented in the manual and the order is therefore part of what should hold. A static_assert compares the table's length with kCommandCount, so a command added to the end of the enumeration without a table entry should stop the test from compiling, provided that kCommandCount follows it.

Some options take a value and others do not. Rather than record that for each entry, I put "1" after every option. Where the option takes a value, "1" is that value; elsewhere it is a positional argument. In both cases parsing should succeed, so the same loop can also require status 0 and an empty error text. Each failure message carries the option string, which makes a broken entry easy to find.

The combined forms go into the same table. For {"-zzZ", "1"} the index is 15, which is reenc_without_cert, while {"-Z", "1"} has index 16, cert_users. If -Z stopped looking at the code set before it, the first of these would report 16 against 15. The existing comment about toggles stays correct, but its last sentence has to name the new test as well, since the end-to-end tests are no longer the only place where these commands are pinned.

The numeric cases cover -b, -F and -w. The options structure says that -B shares followid with -F and -b, and that -W shares wafid with -w. I add {"-B", "7"} and {"-W", "3"}, which must give 7 and 3. Both values differ from the default 0, so a value that is parsed but stored in the wrong field cannot pass unnoticed.

Getopt also accepts a value in the same argument as its option. With "-Mname" the stored pointer points into the middle of the argument, whereas with a separate value it points to the start of the next one. The five options documented as filling certfile are -Z, -M, -Q, -q and -I, and I run each with "name" attached. "-Rrule" must leave "rule" in tst_rule_id, and "-F12" must give followid 12. I also check that -A alone leaves arg null, the counterpart of the case in which it is followed by "7".

For --help and --version, the declared behaviour is that parsing ends where they stand. A good way to show this is to put something harmful after them. Given {"-s", "--help", "-k"}, the expected result is status 0, no error text, about equal to About::help and the command real_servers, although -k on its own is a usage error. Given {"--version", "--help", "-s"}, the first one counts: about is About::version and the command is still dump.

The declared rule for --json is that a command without a JSON form is refused, except under --check, which ignores the command options and --json as well. I do not want the test to carry its own list of commands that have a JSON form, because that list would have to be checked against the command table and would go stale. Running all of kOptions with --json in front and --check at the end avoids it: every combination must return 0 with nothing on the error stream. Putting --check last also catches a refusal that is made too early, before the whole command line has been read.

For --strict and --diff, I first pin the state of an empty command line: about is About::nothing, strict is false and both diff pointers are null. Then {"--check", "--strict"} must set strict, and {"--diff", "old.conf", "new.conf"} must return 0 with the two names in diff_old and diff_new, in that order. Parsing presumably opens neither file, so the names need not exist.

The usage error test has two separate blocks today. For -k it compares the whole text, but for -T it only searches for "Unknown option  '?'\n", so {"-T"} would still pass if the usage line were missing after it. Getopt reports both situations with the same '?', so the same complete text is due in both. One loop over the options can demand status 2 and the full message, which keeps the present checks and makes the one for -T stricter.

That loop also takes "--nosuch", an unknown long option, and the value options -F, -w, -Z, -N, -n, -o and -f, each given alone. For these, getopt has no next argument to use as the value. I leave out options for which I am not certain that a value is mandatory, since such an entry would rest on a guess.

The long case with many flags now also requires status 0 and an empty error text. Without that, it could store all its values and still report a failure at the end. The only new include is iterator, for std::ssize, and the opening comment has to mention the long options. The parser itself stays as it is: these tests write down behaviour that is already declared for it. If one of them fails, I would treat that as a difference between the parser and its documentation to look into, and not loosen the check.

@@ -1,14 +1,15 @@
 /*
  * Tests how parse_command_line turns an argument list into a CommandLine: which command code each
  * option selects, how numeric and string option values are stored, which positional argument is
- * kept, and how bad options are reported. Each case goes through parse, which prepends the program
- * name, builds a null-ended argv and captures the error stream, so the returned status, text and
- * pointers can be checked afterwards.
+ * kept, what the long options set, and how bad options are reported. Each case goes through parse,
+ * which prepends the program name, builds a null-ended argv and captures the error stream, so the
+ * returned status, text and pointers can be checked afterwards.
  */
 #include "app/command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -47,9 +48,27 @@
 
 Command code_of(std::vector<std::string> args) { return parse(std::move(args))->cl.cmd; }
 
+// The option that selects each command, in the order of the codes. The tests put a "1" after it:
+// the value where the option takes one, a positional argument elsewhere.
+constexpr const char* kOptions[] = {
+    "-v", "-r", "-c", "-s", "-l", "-L", "-S", "-N", "-R", "-X", "-XX", "-C",
+    "-CC", "-z", "-zz", "-zzZ", "-Z", "-zZ", "-M", "-m", "-Q", "-q", "-F", "-T",
+    "-b", "-B", "-d", "-D", "-A", "-Y", "-E", "-I", "-J", "-j", "-w", "-W",
+};
+static_assert(std::ssize(kOptions) == kCommandCount);
+
+TEST(CommandLine, EveryCommandHasItsOption) {
+    for (int code = 0; code < kCommandCount; ++code) {
+        const auto p = parse({kOptions[code], "1"});
+        EXPECT_EQ(static_cast<int>(p->cl.cmd), code) << kOptions[code];
+        EXPECT_EQ(p->status, 0) << kOptions[code];
+        EXPECT_EQ(p->err, "") << kOptions[code];
+    }
+}
+
 // Toggles and the certificate option look only at the code set so far; the
 // last command option wins. Each option's own command (-XX, -zZ, ...) is
-// pinned end to end.
+// pinned by EveryCommandHasItsOption and end to end.
 TEST(CommandLine, OptionsSelectTheirCodes) {
     using enum Command;
     // A toggle such as -v between two -X keeps gateways, and -z followed by -Z still ends as
@@ -74,6 +93,8 @@
     EXPECT_EQ(p->cl.opt.followid, 0);
     EXPECT_EQ(parse({"-F", "12x"})->cl.opt.followid, 12);
     EXPECT_EQ(parse({"-w", "-5"})->cl.opt.wafid, -5);
+    EXPECT_EQ(parse({"-B", "7"})->cl.opt.followid, 7);
+    EXPECT_EQ(parse({"-W", "3"})->cl.opt.wafid, 3);
 }
 
 TEST(CommandLine, PositionalArgumentWinsWhereverItStands) {
@@ -86,12 +107,15 @@
     EXPECT_STREQ(q->cl.arg, "7");
     auto r = parse({"first", "-v", "second"});
     EXPECT_STREQ(r->cl.arg, "first");
+    EXPECT_EQ(parse({"-A"})->cl.arg, nullptr);
 }
 
 TEST(CommandLine, FlagsAndValueOptionsKeepTheCode) {
     auto p = parse({"-N", "1.2.3.4", "-o", "eth0", "-n", "10.0.0.0/8", "-6", "-H", "-ttt", "-aa",
                     "-V", "--check", "-f", "/x/y.conf"});
     EXPECT_EQ(p->cl.cmd, Command::snat);
+    EXPECT_EQ(p->status, 0);
+    EXPECT_EQ(p->err, "");
     EXPECT_TRUE(p->cl.check);
     EXPECT_STREQ(p->cl.opt.dflt_snat, "1.2.3.4");
     EXPECT_STREQ(p->cl.opt.dflt_iface, "eth0");
@@ -104,14 +128,55 @@
     EXPECT_EQ(*p->cl.opt.bahd_file, "/x/y.conf");
 }
 
+TEST(CommandLine, ValuesMayBeAttachedToTheirOption) {
+    for (const char* arg : {"-Zname", "-Mname", "-Qname", "-qname", "-Iname"}) {
+        EXPECT_STREQ(parse({arg})->cl.opt.certfile, "name") << arg;
+    }
+    EXPECT_STREQ(parse({"-Rrule"})->cl.opt.tst_rule_id, "rule");
+    EXPECT_EQ(parse({"-F12"})->cl.opt.followid, 12);
+}
+
+TEST(CommandLine, HelpAndVersionEndTheParsing) {
+    // -k alone is a usage error, but what follows --help is not looked at.
+    auto p = parse({"-s", "--help", "-k"});
+    EXPECT_EQ(p->status, 0);
+    EXPECT_EQ(p->err, "");
+    EXPECT_EQ(p->cl.about, About::help);
+    EXPECT_EQ(p->cl.cmd, Command::real_servers);
+    auto q = parse({"--version", "--help", "-s"});
+    EXPECT_EQ(q->cl.about, About::version);
+    EXPECT_EQ(q->cl.cmd, Command::dump);
+}
+
+TEST(CommandLine, CheckIgnoresJsonWithAnyCommand) {
+    for (const char* option : kOptions) {
+        const auto p = parse({"--json", option, "1", "--check"});
+        EXPECT_EQ(p->status, 0) << option;
+        EXPECT_EQ(p->err, "") << option;
+        EXPECT_TRUE(p->cl.check) << option;
+    }
+}
+
+TEST(CommandLine, StrictAndDiffAreOffUntilAskedFor) {
+    auto p = parse({});
+    EXPECT_EQ(p->cl.about, About::nothing);
+    EXPECT_FALSE(p->cl.strict);
+    EXPECT_EQ(p->cl.diff_old, nullptr);
+    EXPECT_EQ(p->cl.diff_new, nullptr);
+    EXPECT_TRUE(parse({"--check", "--strict"})->cl.strict);
+    auto q = parse({"--diff", "old.conf", "new.conf"});
+    EXPECT_EQ(q->status, 0);
+    EXPECT_STREQ(q->cl.diff_old, "old.conf");
+    EXPECT_STREQ(q->cl.diff_new, "new.conf");
+}
+
 TEST(CommandLine, UnknownOptionOrMissingArgumentIsAUsageError) {
-    auto p = parse({"-k"});
-    EXPECT_EQ(p->status, 2);
-    EXPECT_EQ(p->err, "Unknown option  '?'\nUsage: lbsnap -[v|r|c|s] <vip|rule>\n");
-    // A missing argument for -T is reported like an unknown option, with status 2.
-    auto q = parse({"-T"});
-    EXPECT_EQ(q->status, 2);
-    EXPECT_NE(q->err.find("Unknown option  '?'\n"), std::string::npos);
+    // From -T on, the option is known but its argument is missing; the report is the same.
+    for (const char* arg : {"-k", "--nosuch", "-T", "-F", "-w", "-Z", "-N", "-n", "-o", "-f"}) {
+        const auto p = parse({arg});
+        EXPECT_EQ(p->status, 2) << arg;
+        EXPECT_EQ(p->err, "Unknown option  '?'\nUsage: lbsnap -[v|r|c|s] <vip|rule>\n") << arg;
+    }
 }
 
 }  // namespace
